The supplied-data tests open a file and read its bytes with the same code in two places, and the two report a missing file differently. Have that reading written once, so that a missing notice is also reported by its file name.

crlf_lines and the DoesNotShowTheAccessWord test both build an std::ifstream on data_path in binary mode and drain it through a pair of istreambuf_iterator into a string called bytes. They differ only in how they treat a file that does not open. crlf_lines calls ADD_FAILURE with the file name and returns an empty vector, while the notice test has a bare ASSERT_TRUE(in), whose message does not say which file is missing.

I move the opening, the failure report and the reading into one helper, file_bytes, placed above crlf_lines. It takes the bare file name, as crlf_lines does, and returns an empty string after reporting a file it cannot open. An std::optional would separate a missing file from an empty one, but neither caller needs that distinction. The helper has to use ADD_FAILURE, because a fatal ASSERT only works in a function returning void. The notice test therefore keeps an assertion of its own, ASSERT_FALSE(bytes.empty()), so that it still stops before searching the text.

If "Wichtiger Hinweis.rtf" is missing, the test today fails once at ASSERT_TRUE(in). Afterwards it reports "Wichtiger Hinweis.rtf cannot be opened" and then stops at the new assertion, so there are two failures instead of one, and the first names the file. If the notice exists but holds no bytes, the present assertion passes and the EXPECT_NE on "Umsatzsteuer" fails later; with the change, the test fails at the assertion instead. It fails in both versions.

For crlf_lines, a missing "Kontenplan1.txt" gives the same text as before, "Kontenplan1.txt cannot be opened". The loop over bytes then has nothing to visit, so the result should still be an empty vector; the code after the loop probably adds nothing when current is empty, which I still have to check. A file that opens yields the same bytes as now. The existing tests cover both callers, so I add no new one.

@@ -51,16 +51,23 @@
     return "Aufgabe" + std::to_string(n) + ".txt";
 }
 
-// Reads a text file and splits it into lines. Every line, the last one
-// included, must end in CR LF; a lone CR or LF is reported as a failure.
-std::vector<std::string> crlf_lines(const std::string& file)
+// The bytes of a supplied file as they are. A file that cannot be opened is
+// reported as a failure and gives an empty string.
+std::string file_bytes(const std::string& file)
 {
     std::ifstream in(data_path(file), std::ios::binary);
     if (!in) {
         ADD_FAILURE() << file << " cannot be opened";
         return {};
     }
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads a text file and splits it into lines. Every line, the last one
+// included, must end in CR LF; a lone CR or LF is reported as a failure.
+std::vector<std::string> crlf_lines(const std::string& file)
+{
+    const std::string bytes = file_bytes(file);
     std::vector<std::string> lines;
     std::string current;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -388,9 +395,8 @@
 // teacher's access word (the README keeps it).
 TEST(SuppliedNotice, DoesNotShowTheAccessWord)
 {
-    std::ifstream in(data_path("Wichtiger Hinweis.rtf"), std::ios::binary);
-    ASSERT_TRUE(in);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = file_bytes("Wichtiger Hinweis.rtf");
+    ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes.find("Mentor"), std::string::npos);
     EXPECT_NE(bytes.find("Umsatzsteuer"), std::string::npos) << "the notice says how VAT is booked";
     for (const char* topic : {"Tausenderpunkt", "Kontenplan ansehen", "Pr\\'fcfen", "Loesung1.txt"})
